The connection sites of the moon, heart and lightning bolt, and of a cube with deep faces, sit at the midpoints of the box edges even where the drawn shape does not reach them. A connector glued to the top of a heart therefore ends in empty space above the notch. For these four presets, each site should lie on the visible outline, straight in from its edge midpoint. There must still be four sites in the order top, left, bottom, right, so that site numbers already stored in connectors keep their meaning. Outlines, handles and text rectangles stay as they are.

The moon, the heart and the bolt all return the result of a shared finishing helper directly, and that helper fills in the edge-midpoint sites: (w/2, 0), (0, h/2), (w/2, h) and (w, h/2). The cube gets the same four points from `assemble`. These points are right for a shape that touches the middle of every side of its box. They are wrong for a shape that is notched, hollow or slanted there, because nothing compares them with the path that has just been built.

The heart shows this most clearly. Its second cubic ends at (hc, h / 4), which is the notch between the lobes. For w = h = 100 the notch is at (50, 25), but the top site is (50, 0), 25 points above any ink. The sides miss as well: at y = 50 the first cubic passes through x of about 95.3, whereas the right site is at x = 100. The moon has the same trouble on its hollow side, and the bolt is a slanted polygon that probably misses most of its edge midpoints.

The cube is subtler. With shallow faces, the edge midpoints do lie on the silhouette. Its handle lets the adjust value run up to 100000, though, and the face depth is probably that value scaled by the shorter side. Once the depth passes half a side, the cut-off corners of the silhouette reach past the midpoints and the sites float. I therefore want the sites to follow the adjust value, which rules out a fixed table of points for the cube.

I considered writing closed-form points for each shape. That is easy for the heart's notch, but the heart's sides need the root of a cubic, the bolt needs four hand-computed intersections, and the cube needs a case split on its depth. Each of those would have to be kept in step with its path by hand. Reading the sites off the finished paths gives one rule for all four presets, and the rule stays correct if a path changes later. So I add a local helper, `outline_sites`, that works on a `BuiltGeometry` whose paths are already in place.

The helper flattens every sub-path with `core::flatten` and looks at where the resulting lines cross the vertical through w/2 and the horizontal through h/2. The smallest and largest y on the vertical become the top and bottom sites, and the smallest and largest x on the horizontal become the left and right sites. Because only the extremes count, the cube's interior edges do no harm: its three faces together give the silhouette. A Close element has to count as a line back to the start of the sub-path, otherwise the closing side of a polygon would be skipped.

Vertices need some care. The heart's notch and tip lie exactly on the vertical through w/2, so the crossing test includes both ends of a line. A line that runs along the scan line is skipped, since its slope would divide by zero, and the lines that join it at either end supply its end points. If a scan line meets nothing, as on the vertical through a box of zero width, the helper keeps the edge midpoints that it started from, so such a box still yields finite sites.

With w = h = 100, the heart's sites change from (50, 0), (0, 50), (50, 100), (100, 50) to about (50, 25), (4.7, 50), (50, 100), (95.3, 50). The bottom site stays at the tip. For a moon of the same size with g0 = 50, the right site moves from (100, 50) to about (50, 50). That x also equals the right edge of the moon's text rectangle, g0 * w / ssd.

The order and the number of sites matter more than the positions. A connector end in the model stores a shape id and a site index, so a fifth site or a different order would silently reattach existing connectors. The helper starts from `edge_midpoint_sites` and overwrites one coordinate of each point, so index 0 is still the top and index 3 is still the right. Code that reads site positions for these presets will see them move, which is the purpose of the change.

Flattening at `OUTLINE_ARC_TOLERANCE`, which is 0.05, means that a site on a curve can be a few hundredths of a point away from the exact curve. That is invisible at the end of a connector, and it matches the precision to which arcs are already converted. Where the outline is straight and lies along the box edge, the interpolation returns the edge coordinate itself, so a shallow cube keeps its present sites.

Tests should pin down the heart and moon values above with a tolerance of about 0.1, a shallow cube whose sites equal the edge midpoints, and a deep cube whose sites have moved inwards. It is also worth checking that each of the four presets returns exactly four sites, and that a zero-width box gives finite ones. Any existing expectation that records edge midpoints for these presets still has to be checked against the new positions.

@@ -3,6 +3,7 @@
 #include "preset/solids_symbols.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "preset/shape_kit.hpp"
@@ -17,12 +18,61 @@
   PathBuilder b;
   path_polygon(b, pts);
   return b;
+}
+
+// The edge-midpoint sites (top, left, bottom, right) moved straight in to the first point of the
+// outline that g.paths draws. The order and number stay, since connectors refer to sites by index.
+// Sites whose scan line meets no outline stay at the edge midpoints.
+std::vector<Point> outline_sites(const BuiltGeometry& g, double w, double h) {
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  const double hc = w / 2;
+  const double vc = h / 2;
+  double top = INF;
+  double left = INF;
+  double bottom = -INF;
+  double right = -INF;
+  // Both ends of a line count, so an outline vertex on a scan line is found.
+  auto scan_line = [&](Point p, Point q) {
+    if (p.x != q.x && std::fmin(p.x, q.x) <= hc && hc <= std::fmax(p.x, q.x)) {
+      const double y = p.y + (q.y - p.y) * ((hc - p.x) / (q.x - p.x));
+      top = std::fmin(top, y);
+      bottom = std::fmax(bottom, y);
+    }
+    if (p.y != q.y && std::fmin(p.y, q.y) <= vc && vc <= std::fmax(p.y, q.y)) {
+      const double x = p.x + (q.x - p.x) * ((vc - p.y) / (q.y - p.y));
+      left = std::fmin(left, x);
+      right = std::fmax(right, x);
+    }
+  };
+  Point start;
+  Point last;
+  for (const OutlinePath& path : g.paths) {
+    core::flatten(path.elements, OUTLINE_ARC_TOLERANCE, [&](const core::PathElement& e) {
+      const Point next = e.verb == core::PathVerb::Close ? start : e.pts[0];
+      if (e.verb == core::PathVerb::Move) {
+        start = next;
+      } else {
+        scan_line(last, next);
+      }
+      last = next;
+    });
+  }
+  std::vector<Point> sites = edge_midpoint_sites(w, h);
+  if (top <= bottom) {
+    sites[0].y = top;
+    sites[2].y = bottom;
+  }
+  if (left <= right) {
+    sites[1].x = left;
+    sites[3].x = right;
+  }
+  return sites;
 }
 
 // Sub-paths in drawing order, edge-midpoint sites, no handles.
 BuiltGeometry assemble(const PresetRequest& r, Rect text_rect) {
   // The paths are left empty for the caller to append. Callers may also overwrite sites, as
-  // ring_shape and the smiley do.
+  // build_cube, ring_shape and the smiley do.
   BuiltGeometry g;
   g.sites = edge_midpoint_sites(r.w, r.h);
   g.text_rect = text_rect;
@@ -91,6 +141,8 @@
   g.paths.push_back(stroked_path(closed_polygon(front)));
   g.paths.push_back(stroked_path(closed_polygon(top), PathFillMode::lightenLess));
   g.paths.push_back(stroked_path(closed_polygon(side), PathFillMode::darkenLess));
+  // Deep faces cut the silhouette's corners back past the edge midpoints.
+  g.sites = outline_sites(g, w, h);
   g.handles.push_back(y_handle(0, {0, 0}, ss_of(r) / 100000, a, 0, 100000));
   return g;
 }
@@ -317,8 +369,10 @@
   const double g12 = g0 * 9598 / 32768;
   const double q = std::sqrt(std::fmax(ss * ss - (ss - g12) * (ss - g12), 0));
   const double dy4 = q * vc / ssd;
-  return finish_single_path_geometry(std::move(b.elements),
-                                     Rect{g12 * w / ssd, vc - dy4, g0 * w / ssd, vc + dy4}, w, h);
+  BuiltGeometry g = finish_single_path_geometry(
+      std::move(b.elements), Rect{g12 * w / ssd, vc - dy4, g0 * w / ssd, vc + dy4}, w, h);
+  g.sites = outline_sites(g, w, h);
+  return g;
 }
 
 // Two cubics run from (hc, h/4) to the tip at (hc, h) and back. Their control points reach above
@@ -332,8 +386,10 @@
   path_cubic_to(b, hc + 10 * w / 48, -h / 3, hc + 49 * w / 48, h / 4, hc, h);
   path_cubic_to(b, hc - 49 * w / 48, h / 4, hc - 10 * w / 48, -h / 3, hc, h / 4);
   path_close(b);
-  return finish_single_path_geometry(std::move(b.elements),
-                                     Rect{0.2 * w, 0.25 * h, 0.8 * w, 0.7 * h}, w, h);
+  BuiltGeometry g = finish_single_path_geometry(
+      std::move(b.elements), Rect{0.2 * w, 0.25 * h, 0.8 * w, 0.7 * h}, w, h);
+  g.sites = outline_sites(g, w, h);
+  return g;
 }
 
 // f, from 0 to 2, moves the tip of the drop. At f=1 the tip lands on the top-right corner (w,0).
@@ -363,9 +419,11 @@
                                 {5022, 9705},   {7602, 8382},   {0, 3890}};
   const double w = r.w;
   const double h = r.h;
-  return polygon_geometry(
+  BuiltGeometry g = polygon_geometry(
       scale_grid_points(BOLT, w, h),
       Rect{8757 * w / 21600, 7637 * h / 21600, 13917 * w / 21600, 12963 * h / 21600}, w, h);
+  g.sites = outline_sites(g, w, h);
+  return g;
 }
 
 }  // namespace vantrel::geom
